`velmora-cli upgrade` can only be run for real: it saves every network file it manages to load. Before letting it loose on a folder, a user has no way to learn which files it would fail to load, or which version each one holds now.

Please accept `--check` after the folder. It should load the same files and report each one with its current and resulting version, or its load error, then print a summary, and write nothing. Exit codes should follow the usual rule, and the usage line should mention the option. A plain `upgrade FOLDER` must behave as before.

The upgrade command joins two steps that a careful user wants apart. `upgradeFile` calls `LoadFromFile`, remembers the old version, and goes straight on to `SaveToFile`, so the only way to find out whether a file loads is to let the command rewrite it. The argument check in `RunUpgradeCommand` accepts exactly one argument, so there is no room for an option either. A failed load leaves its own file alone, but by the time the user reads about it, the good files in the folder are already in the new format.

What is missing is a run that stops between the load and the save. That point already exists in `upgradeFile`: `oldVersion` is read there, after the load has succeeded and before anything is written. If the check returns from that point, it uses exactly the same loading code as a real run, so a file that fails to load in one fails to load in the other. A separate checking routine would duplicate the load and the error reporting, and the two could drift apart.

The resulting version needs some care. After a save, the report reads it from `network.FileHeader`, but without a save that header still holds the old text. `TFileHeader::kNetworkFileVersion` is the version every network file is written with, so the check can print that constant. A file already at 1.11 is still listed, as 1.11 -> 1.11, which is honest because a real run saves such a file again too.

`UpgradeNetworkFolder` is declared in the header and the tests call it with three arguments, so its signature and its meaning have to stay. I move its loop into a file-local function that also takes a mode, and the public function becomes a one-line call with the converting mode. `RunUpgradeCommand` calls the local function directly. I prefer a small enum to a bool, because `upgradeFolder(folder, *network, true, out)` would tell a reader nothing. `TUpgradeTally` also stays as it is; in a check its `Converted` field counts the files that load, which deserves a comment.

For the arguments, I accept the option only in second place, after the folder. A single argument is therefore always a folder, even one that happens to be called `--check`, exactly as today. Two arguments whose second is anything else still get the usage text and `kExitBadInput`. `main.cpp` passes its `rest` arguments to `RunUpgradeCommand`, so the option probably needs no work there, though any general help text it prints may deserve a look later.

Take a folder `nets` holding `a.vme` at version 1.08 and a damaged `b.vme`. Today the arguments `nets --check` print the usage line and return 2, while `nets` alone rewrites `a.vme` and reports `1 converted, 1 failed`. With the option in place, `nets --check` prints `loadable  a.vme (version 1.08 -> 1.11)`, then the FAILED line for `b.vme`, then `1 loadable, 1 failed`, and returns 1, with both files untouched. The plain form keeps its present lines and summary. With an empty folder, the check reports `0 loadable, 0 failed` and returns 0, because the exit code still depends only on `tally.Failed`.

The check has one limit: it cannot foresee a failure that happens only while saving, such as a read-only folder or a full disk. Testing for that would mean writing something, which is just what the option promises not to do. The word "loadable" in the report claims no more than what has been tried, whereas "would convert" would promise too much.

A test should compare the bytes of an older file before and after a check, and expect the loadable line, the summary and exit code 0. A second case should add a damaged file and expect exit code 1, again with nothing changed on disk. I would also pin down that an unknown second argument still returns 2, and that a plain run after a check converts the file and reports it with the existing wording.

@@ -3,6 +3,7 @@
  * TNetwork, counting conversions and failures. The tally is turned into an exit code at the end.
  * Errors on a single file are caught inside upgradeFile, so one bad file does not stop the rest. A
  * failure to list the folder escapes as a filesystem_error and is caught in RunUpgradeCommand.
+ * With --check the files are loaded but not re-saved, and the tally counts those that load.
  */
 #include "VM4_UpgradeCommand.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-const char* const kUpgradeUsage = "Usage: velmora-cli upgrade FOLDER\n";
+const char* const kUpgradeUsage = "Usage: velmora-cli upgrade FOLDER [--check]\n";
+const char* const kCheckOption = "--check";
 const char* const kNetworkExtension = ".vme";
 
 // Network files were listed with the pattern *.vme on a file system that
@@ -48,14 +50,24 @@
     return files;
 }
 
+// CheckOnly loads the files exactly as Convert does, but writes none of them.
+enum class TUpgradeMode { Convert, CheckOnly };
+
 // Loading leaves a bad file untouched; saving replaces a file only by a complete one.
-bool upgradeFile(const std::filesystem::path& file, TNetwork& network, std::ostream& report) {
+bool upgradeFile(const std::filesystem::path& file, TNetwork& network, TUpgradeMode mode, std::ostream& report) {
     const std::string name = file.filename().string();
     try {
         network.LoadFromFile(file);
         // Read between the load and the save so the report line can show both the old and the new
         // version.
         const std::string oldVersion = network.FileHeader.VersionReference();
+        if (mode == TUpgradeMode::CheckOnly) {
+            // Without a save the header still holds the old version, so the new one is the
+            // version every network file is written with.
+            report << "loadable  " << name << " (version " << oldVersion << " -> "
+                   << TFileHeader::kNetworkFileVersion << ")\n";
+            return true;
+        }
         network.SaveToFile(file);
         report << "converted " << name << " (version " << oldVersion << " -> "
                << network.FileHeader.VersionReference() << ")\n";
@@ -66,24 +78,33 @@
     }
 }
 
-}  // namespace
-
-TUpgradeTally UpgradeNetworkFolder(const std::filesystem::path& folder, TNetwork& network, std::ostream& report) {
+// In CheckOnly mode the tally's Converted counts the files that load.
+TUpgradeTally upgradeFolder(const std::filesystem::path& folder, TNetwork& network, TUpgradeMode mode,
+                            std::ostream& report) {
     TUpgradeTally tally;
     for (const std::filesystem::path& file : networkFilesIn(folder)) {
-        if (upgradeFile(file, network, report)) {
+        if (upgradeFile(file, network, mode, report)) {
             ++tally.Converted;
         } else {
             ++tally.Failed;
         }
     }
     // Printed once, after every file has been tried.
-    report << tally.Converted << " converted, " << tally.Failed << " failed\n";
+    const char* const outcome = mode == TUpgradeMode::CheckOnly ? " loadable, " : " converted, ";
+    report << tally.Converted << outcome << tally.Failed << " failed\n";
     return tally;
 }
 
+}  // namespace
+
+TUpgradeTally UpgradeNetworkFolder(const std::filesystem::path& folder, TNetwork& network, std::ostream& report) {
+    return upgradeFolder(folder, network, TUpgradeMode::Convert, report);
+}
+
 int RunUpgradeCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-    if (arguments.size() != 1) {
+    // The option comes after the folder, so a single argument is always a folder.
+    const bool checkOnly = arguments.size() == 2 && arguments[1] == kCheckOption;
+    if (arguments.size() != 1 && !checkOnly) {
         err << kUpgradeUsage;
         return kExitBadInput;
     }
@@ -97,7 +118,8 @@
     }
     const auto network = std::make_unique<TNetwork>();
     try {
-        const TUpgradeTally tally = UpgradeNetworkFolder(folder, *network, out);
+        const TUpgradeMode mode = checkOnly ? TUpgradeMode::CheckOnly : TUpgradeMode::Convert;
+        const TUpgradeTally tally = upgradeFolder(folder, *network, mode, out);
         // A folder with no network files gives 0 converted and 0 failed, and so exit code 0.
         return tally.Failed == 0 ? kExitSuccess : kExitFailed;
     } catch (const std::filesystem::filesystem_error& listingError) {
